The window size is fixed by whatever the program passes when it creates the window, so trying the contacts screens at another phone's size means changing code and rebuilding. Let a developer set CONTACTS_WINDOW_SIZE in the environment, for example to 720x1280, to replace that size for a run. A value that is not a usable size should be ignored with a warning. Without the variable, sizing stays as it is.

The constructor takes width and height from its caller and resizes m_win only when both are greater than zero. Otherwise the window keeps the size the toolkit gives it. Nothing at run time can influence this, so checking how a screen lays out on a narrower or taller phone requires a change in the calling code. The program already has a precedent for run-time settings of this sort, because the log takes its stderr level from $CONTACTS_LOG_LEVEL. An environment variable for the size fits beside it and leaves the constructor's signature alone.

I let the variable win over the caller's size instead of consulting it only when the caller passes 0. The demo host probably passes a fixed size, and a fallback would then have no effect exactly where it is wanted. The cost is that an exported variable also affects benches and tests that create a WWindow, including those that pass 0 to keep the toolkit's size. For that reason a successful override logs both the size used and the size asked for, so a forgotten setting is easy to spot. Doing this inside the window, and not in one host program, means that each program that creates a WWindow gets it.

The parsing has to be strict, since a half-read value would give a puzzling window. I read the text with the format "%4dx%4d%n", require two converted numbers, require that the text ends where %n says, and require both numbers to be positive. The field width of four keeps each number at 9999 or less, so a very long digit string cannot overflow an int. An unset or empty variable returns at once without a log line. The helper writes to width and height only after every check has passed, so a bad value leaves the caller's size intact.

Take a window created with 480 and 800. Today it is resized to 480 by 800 whatever the environment holds. With CONTACTS_WINDOW_SIZE set to 720x1280, evas_object_resize receives 720 and 1280 instead. With the value 720x, sscanf converts only one number, so a warning is logged and the resize still uses 480 and 800. The value 12345x800 is rejected as well, because after four digits the format expects an x and finds a 5.

The existing condition before evas_object_resize stays, because without an override the width and height may still be 0. A test should set the variable, create a window and compare its geometry. It should then repeat this with a malformed value, a zero side and trailing text, expecting the caller's size and a warning each time. It should also cover a window created with size 0 while the variable holds a valid size. Such a test has to unset the variable afterwards, or later windows in the same process inherit the override.

@@ -3,9 +3,36 @@
 #include "ClippedSmartData.h"
 #include "ContactsDebug.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace app_assist {
+
+namespace {
+
+// $CONTACTS_WINDOW_SIZE, as in "720x1280", replaces the size the program asks
+// for, so that the screens can be tried at another phone's size without a
+// rebuild. Anything but two numbers from 1 to 9999 leaves the size alone.
+void applySizeOverride(int& width, int& height)
+{
+	const char* text = std::getenv("CONTACTS_WINDOW_SIZE");
+	if (!text || !*text)
+		return;
+
+	int w = 0;
+	int h = 0;
+	int end = 0;
+	if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0' || w <= 0 || h <= 0) {
+		WWARNING("CONTACTS_WINDOW_SIZE \"%s\" is not WIDTHxHEIGHT, ignored", text);
+		return;
+	}
+	WINFO("window size %dx%d from CONTACTS_WINDOW_SIZE instead of %dx%d", w, h, width, height);
+	width = w;
+	height = h;
+}
+
+} // namespace
 
 WWindow::WWindow(const char* name, int width, int height)
 {
@@ -36,6 +63,7 @@
 	elm_object_content_set(m_conformant, m_baseLayout);
 	evas_object_show(m_baseLayout);
 
+	applySizeOverride(width, height);
 	if (width > 0 && height > 0)
 		evas_object_resize(m_win, width, height);
 	evas_object_show(m_win);
